A LandXML design with a station equation inside a clothoid is refused unless the equation falls on a joint of the chain of arcs made from that spiral. The joints come from our approximation, so the designer cannot aim for them, while a plain arc with an equation inside it is simply split there. Spirals should be split in the same way: one baseline ends and the next begins at the equation's place, without changing the shape of the chain. The spiral's summary note should say at how many equations it was split. Spirals without such an equation must come out as they do today.

In addSpiral each element of chain.pieces becomes exactly one stretch of baseline. A curved piece gets a radius point and an end point, a straight piece gets only an end point, and then advance is called with the measured length and piece.length. Nothing in that loop looks at equations_. The comment at the end of the loop states the consequence: advance refuses a station equation inside a piece, so within a spiral an equation is accepted only at a joint.

That limit is arbitrary from the designer's side. The number of pieces follows from spiralTolerance and spiralReach, and the joints lie at equal lengths along the clothoid. An equation written into the middle of a transition meets a joint only by chance. The file then cannot be imported, although neither the spiral nor the equation is at fault.

addArc already handles the same situation for a plain arc. It looks at the next equation, measures how far ahead of internal_ it lies, places a POC on the circle there and carries on about the same radius point. A piece of the chain is also an arc, so the baseline can hold the same construction. A negative radius point entry between two ordinary points is all that ROUTEGEN needs, and two consecutive curves may name the same radius point.

One alternative is to have spiralChain put a joint at each equation. Its contract is the fewest arcs of equal length, so that would give up the equal lengths, and the reported deviation would belong to a different chain. It would also move the road slightly because of a change in stationing, which should not affect geometry. Splitting a finished piece leaves every arc where it is, so the deviation in the note stays valid.

Another alternative is to call addArcPiece for the parts. It takes the radius point from the element's own Center and passes one length to advance as both the measured and the designed length. A spiral piece has its own centre, and its measured arc may differ slightly from the clothoid's length, which is why the loop passes two values. I therefore keep the laying of a part inside addSpiral, as a local lambda that takes the designed length separately. The Builder class then needs no new member.

The split point needs some care because of those two lengths. Dividing the designed distance by the radius, as addArc does, would give an angle that does not quite match the piece's own turn. I take the distance as a fraction of piece.length and apply that fraction to the angle turningAngle gives for the piece. The split point then lies on the arc between its ends, and a fraction of 1 would land on the end's direction. For a piece with curvature 0 the same fraction is applied along the chord.

Take a spiral that starts at internal station 100 with pieces 20 long, and an equation at internal station 130. Under the present loop the first piece brings internal_ to 120, and the second is passed to advance as a single length of 20. The equation lies 10 inside that piece, so the file is refused. Under the new loop the distance ahead is 10 with 20 left to run, so the second piece is split at half its turn. With a curvature of 0.001 the whole turn is about 0.02 radians, and the split lies about 0.01 radians past the direction to the piece's start. Both parts are 10 long in the design's stationing.

Several equations in one piece follow from the same loop. With equations at 125 and 130, the first split is 5 into the second piece. advance then moves internal_ on, the next distance is again 5, and it is compared with the 15 that remain. The second split is placed at 10 of 20 measured from the piece's start rather than from the previous split, so the parts build up no positional error. The last part gets piece.length less what has been used.

The tolerance rule has to be the one addArc uses, otherwise an equation near a joint could be treated one way in an arc and another way in a spiral. An equation at 139.9995 is 19.9995 ahead of the start of the second piece, which is more than 19.999, so it causes no split and is left to advance at the joint. I move this comparison into one small function that both places call. The circle point and the sign of the rotation are shared in the same way, and addArc keeps its arithmetic, so its results should not change.

Point roles need a decision. A split on a curved piece is a POC, the name addArc gives its own split points. On a straight piece there is no curve to be on, so it becomes a POT, which is already among the roles a baseline point can have. The end of the piece keeps its present role: PCC at an inner joint, and ST or SC at the last one.

The radius point is added once per curved piece, before its parts, and its number is reused for each of them. For a piece that is not split, the points and entries come in the same order as now: radius point, end point, then the negative radius entry and the end's entry. The sign of the end's entry has to be decided for each part, because each part has its own sweep. curveGeometryOf likewise has to receive the entry that really precedes the part, so plan_.entries.back() is read at the start of each part.

The summary note for a spiral is pushed before the pieces are laid and gives the number of arcs in the chain. After a split the baseline holds more curves than that number, which would puzzle someone comparing the two. I remember the note's index and append the count of splitting equations once the loop has finished. The note keeps its place among the others, and its text is unchanged when the count is zero. An equation that falls on a joint is not counted, because it splits nothing.

I rely on advance applying an equation once internal_ has reached it, which the arc loop depends on in the same way. Should it leave nextEquation_ where it is, the next distance would be about zero and the loop would stop, so it cannot run forever. The division into baselines works from the entries and their stations, and it probably needs nothing new, since a split spiral piece leaves the same pattern of entries as a split arc. That is still worth confirming with a spiral that has an equation inside it.

A test should pin down a clothoid with one equation away from any joint: it is accepted, a POC lies at the equation, two baselines meet there, and the radius point number appears on both sides. Two equations in one piece and an equation within 0.001 of a joint cover the remaining branches of the loop for a curved piece. A spiral without equations should give the same points, entries and note as before. Any test that expects a refusal for an equation inside a piece would have to be turned round, since that refusal is exactly what goes away.

@@ -1,6 +1,6 @@
 // Arcs and spirals of the design made into baseline entries: an arc's radius
-// point and end, split where a station equation falls inside it, and a
-// clothoid as a chain of arcs.
+// point and end, and a clothoid as a chain of arcs, either of them split
+// where a station equation falls inside it.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,49 @@
 #include "routegen/alignment/baseline.hpp"
 
 namespace landxml::baseline_building {
+
+namespace {
+
+// Whether a station equation `at` ahead splits an arc or a chain's piece that has `left` still to
+// run. One within tolerance of the end is left to advance, which applies it at the point there.
+bool splitsPiece(double at, double left) {
+  return at > junctionTolerance && at < left - junctionTolerance;
+}
+
+// 1 for a clockwise turn, where the azimuth from the centre grows along the road, else -1.
+double sideOf(Rotation rot) {
+  return rot == Rotation::clockwise ? 1.0 : -1.0;
+}
+
+PlanePoint pointOnCircle(PlanePoint center, double radius, double azimuth) {
+  return {center.northing + radius * math::cos(azimuth), center.easting + radius * math::sin(azimuth)};
+}
+
+DesignPoint designPointOf(PlanePoint point) {
+  return {point.northing, point.easting, {}};
+}
+
+// Only for a piece that has a curvature.
+Rotation rotationOf(const ChainPiece& piece) {
+  return piece.curvature > 0 ? Rotation::clockwise : Rotation::counterClockwise;
+}
+
+// The point of a chain's piece at `along` of its design length. The arc as measured may differ
+// slightly from that length, so the point is set by the part of the turn and not by
+// along / radius: it then always lies between the ends of the piece.
+PlanePoint pointOnPiece(const ChainPiece& piece, double along) {
+  double part = along / piece.length;
+  if (piece.curvature == 0) {
+    return {piece.start.northing + part * (piece.end.northing - piece.start.northing),
+            piece.start.easting + part * (piece.end.easting - piece.start.easting)};
+  }
+  Rotation rot = rotationOf(piece);
+  double turn = turningAngle(piece.start, piece.center, piece.end, rot);
+  double direction = azimuthBetween(piece.center, piece.start) + sideOf(rot) * part * turn;
+  return pointOnCircle(piece.center, distanceBetween(piece.center, piece.start), direction);
+}
+
+}  // namespace
 
 // When the arc passes north the difference comes out negative and one full turn is added: from
 // azimuth 350 to 10 degrees gives -340, hence 20.
@@ -83,21 +126,19 @@
   std::int32_t rpNumber = addPoint(element, *element.center, "Center", "RP");
   // A station equation inside the arc splits it there by a point on curve
   // about the same radius point, where one baseline ends and the next begins.
-  double radius = distanceBetween(rp, pc), side = element.rot == Rotation::clockwise ? 1.0 : -1.0;
+  double radius = distanceBetween(rp, pc), side = sideOf(element.rot);
   // The length is taken from the placed PC. done is how much of it the pieces so far have used up.
   double length = radius * turningAngle(pc, rp, pt, element.rot), done = 0.0;
   PlanePoint from = pc;
   while (nextEquation_ < equations_.size()) {
     double at = equations_[nextEquation_].internal - internal_;
-    // An equation within tolerance of the arc's end is left to advance, which applies it at the
-    // PT. After each split advance has moved internal_ on, so the next distance counts from the
-    // split.
-    if (!(at > junctionTolerance && at < length - done - junctionTolerance)) break;
+    // After each split advance has moved internal_ on, so the next distance counts from the split.
+    if (!splitsPiece(at, length - done)) break;
     // The angle counts from the PC, not from the last split, so pieces add up no error. With a
     // radius of 200 and an equation 40 along a clockwise arc, the split lies 0.2 radians past the
     // PC's azimuth.
     double direction = azimuthBetween(rp, pc) + side * (done + at) / radius;
-    DesignPoint split{rp.northing + radius * math::cos(direction), rp.easting + radius * math::sin(direction), {}};
+    DesignPoint split = designPointOf(pointOnCircle(rp, radius, direction));
     addArcPiece(element, rpNumber, from, split, "POC");
     from = planeOf(split);
     done += at;
@@ -122,7 +163,9 @@
 }
 
 // A clothoid becomes a chain of arcs of equal length, each joint a point of
-// the baseline at the clothoid's own station there.
+// the baseline at the clothoid's own station there. A station equation inside
+// a piece of the chain splits that piece, as addArc splits an arc; the chain's
+// shape, and so its deviation, stays the same.
 void Builder::addSpiral(const DesignElement& element) {
   if (element.spiralType != "clothoid") {
     refuseElement(element, "its spiType is " + (element.spiralType.empty() ? std::string("not given")
@@ -130,7 +173,7 @@
                                "; only clothoids are made into arcs");
   }
   if (!(*element.radiusStart > 0) || !(*element.radiusEnd > 0)) refuseElement(element, "its radiusStart or radiusEnd is 0");
-  double sign = element.rot == Rotation::clockwise ? 1.0 : -1.0;
+  double sign = sideOf(element.rot);
   // Clockwise curvature is positive, and an infinite radius means a straight end of curvature 0.
   auto curvature = [sign](double radius) { return std::isinf(radius) ? 0.0 : sign / radius; };
   // The turn is the mean curvature times the length: from an infinite radius to 300 over a length
@@ -166,34 +209,55 @@
                         "): " + std::to_string(chain.pieces.size()) + " arcs, largest deviation " +
                         fixedText(chain.deviation / unitsPerMetre_ * 1000, 3) + " mm for offsets up to " +
                         fixedText(spiralReach, 0) + " m");
+  // The note is completed after the loop, once it is known how many equations split the chain.
+  std::size_t noteIndex = plan_.notes.size() - 1, splits = 0;
   for (std::size_t i = 0; i < chain.pieces.size(); ++i) {
     const ChainPiece& piece = chain.pieces[i];
-    bool last = i + 1 == chain.pieces.size();
+    bool last = i + 1 == chain.pieces.size(), straight = piece.curvature == 0;
     // The last joint's role holds only if the road ends here; nameJunction replaces it when
     // another element follows.
     const char* endRole = !last ? "PCC" : std::isinf(*element.radiusEnd) ? "ST" : "SC";
-    DesignPoint to{piece.end.northing, piece.end.easting, {}};
-    // A piece without curvature is a straight line and has no radius point. ROUTEGEN's station
-    // moves on by the chord, the design's by the piece's own length.
-    if (piece.curvature == 0) {
-      addEntry(addPoint(element, to, "End", endRole), true);
-      advance(element, distanceBetween(piece.start, piece.end), piece.length);
-      continue;
+    // A piece without curvature is a straight line and has no radius point. Each curved piece gets
+    // one of its own, which its parts share when it is split.
+    std::int32_t rpNumber = straight ? 0 : addPoint(element, designPointOf(piece.center), "radius point", "RP");
+    // Lays the piece, or one part of it, that is `designed` long on the clothoid.
+    auto addPart = [&](PlanePoint partStart, PlanePoint partEnd, double designed, const char* role) {
+      std::int32_t pcEntry = plan_.entries.back();
+      std::int32_t ptEntry = addPoint(element, designPointOf(partEnd), "End", role);
+      // On a straight piece ROUTEGEN's station moves on by the chord, the design's by the part's
+      // own length.
+      if (straight) {
+        addEntry(ptEntry, true);
+        advance(element, distanceBetween(partStart, partEnd), designed);
+        return;
+      }
+      if (runsLongWay(partStart, piece.center, partEnd, rotationOf(piece))) ptEntry = -ptEntry;
+      addEntry(-rpNumber, false);
+      addEntry(ptEntry, true);
+      // The measured arc and the clothoid's length may differ slightly, which is where station_
+      // and design_ part.
+      double measured =
+          routegen::curveGeometryOf(pcEntry, -rpNumber, ptEntry, partStart, piece.center, partEnd).arcLength;
+      advance(element, measured, designed);
+    };
+    // advance refuses a station equation inside what it is given, so the piece is split at each one
+    // beforehand. done is how much of the piece's length the parts so far have used up.
+    PlanePoint from = piece.start;
+    double done = 0.0;
+    while (nextEquation_ < equations_.size()) {
+      double at = equations_[nextEquation_].internal - internal_;
+      if (!splitsPiece(at, piece.length - done)) break;
+      done += at;
+      PlanePoint split = pointOnPiece(piece, done);
+      addPart(from, split, at, straight ? "POT" : "POC");
+      from = split;
+      ++splits;
     }
-    std::int32_t pcEntry = plan_.entries.back();
-    // Each curved piece gets a radius point of its own, unlike the pieces of a split arc, which
-    // share one.
-    std::int32_t rpNumber = addPoint(element, {piece.center.northing, piece.center.easting, {}}, "radius point", "RP");
-    std::int32_t ptEntry = addPoint(element, to, "End", endRole);
-    Rotation rot = piece.curvature > 0 ? Rotation::clockwise : Rotation::counterClockwise;
-    if (runsLongWay(piece.start, piece.center, piece.end, rot)) ptEntry = -ptEntry;
-    addEntry(-rpNumber, false);
-    addEntry(ptEntry, true);
-    // The measured arc and the clothoid's length may differ slightly, which is where station_ and
-    // design_ part. advance also refuses a station equation inside a piece, so within a spiral one
-    // is accepted only at a joint.
-    advance(element, routegen::curveGeometryOf(pcEntry, -rpNumber, ptEntry, piece.start, piece.center, piece.end).arcLength,
-            piece.length);
+    addPart(from, piece.end, piece.length - done, endRole);
+  }
+  if (splits > 0) {
+    plan_.notes[noteIndex] += ", split at " + std::to_string(splits) +
+                              (splits == 1 ? " station equation" : " station equations");
   }
 }
 
